The picture tests check colours, matching bytes and error messages, but say little about the file a render leaves at its path. A picture cut short outside the sampled boxes would pass. So would a failed render before boot that leaves a stray file.

Please cover these cases:
- the alert and junk-text pictures are readable and screen-sized;
- a longer file already at the path is fully replaced;
- a render before boot leaves no file, and the same path works after boot;
- a folder at the path gives a failure with a message and keeps its contents.

The renderer itself should not change.

The tests here look at a picture mostly through its pixels. The fixture's `count` walks a box with `forEachPixel` and adds up the pixels that pass a test, and the alert test compares such counts with thresholds. That says whether the right colours are in the right boxes. It does not say whether the file is a complete picture of the screen, and that is the first gap I want to close.

The gap exists because `forEachPixel` clamps its loops to the picture's own width and height. Pixels of a box beyond the edge are skipped without any complaint. A count that must be zero therefore passes trivially on a region that is missing, and a count that must exceed a threshold passes as long as enough of the box survives. `Picture` already offers `ok()`, `width()` and `height()`, so the information is there to be checked.

The expected size follows from the renderer's header. The screen is 390 by 844 points and `kPictureScale` is 2 pixels per point, so a whole picture is 780 by 1688 pixels. Suppose a render produced a file of 780 by 1600 pixels and both alert buttons lay above row 1600. The present colour counts would be the same as for the full picture and the alert test would pass. With the size check, the height comparison sees 1600 against 1688 and fails.

I put that check in the fixture, in `expectWholeScreen`, because several tests need the same three expectations. It computes the size from the host's constants instead of repeating 780 and 1688, so a deliberate change of scale does not break it. I considered putting the check inside `count`, but the junk-text test does its own counting and would miss it, and a helper that counts pixels should not also judge the file. Each test that opens a picture therefore asks for the check explicitly, right after it opens it.

The second gap is a path that is already in use. Someone who renders repeatedly to one name expects each picture to replace the previous one. A writer that opened the old file without truncating it would leave the old tail behind the new image. A PNG reader usually stops at the image's end marker, so such a file could still open normally. The size check alone is therefore not enough here, and the bytes have to be compared.

The test for this renders an unchanged screen to `fresh.png`, fills `used.png` with 4096 more bytes than that picture has, and renders to `used.png`. If the fresh picture has N bytes, the old file has N + 4096. A correct render leaves exactly N bytes, equal to the fresh ones, while an overwrite in place would leave N + 4096 and fail the comparison. The old file must be the longer one, because a shorter one would be covered completely and could not reveal a leftover tail. I also assert its size before rendering, so a failed setup cannot pass for a success.

The comparison relies on equal screens giving equal bytes, which is already a promise of these tests. I also check that `fresh.png` is a whole picture, so that two equally broken files cannot satisfy the test. Writing the old file uses `std::ofstream`, so I include `<fstream>` directly instead of depending on another header to bring it in.

The failure test has an uneven spot as well. For the missing folder it checks that nothing exists at the path afterwards, but for the render before boot it checks only the return value and the word "boot" in the message. If `renderScreen` created an empty `early.png` and then returned false with that message, the present lines would accept it. Keeping the path in a variable lets the same existence check apply to both failures.

After those two failures I render to `early.png` again and expect a whole screen. This shows that a refusal before boot does not spoil the path and that a failed write does not spoil the next one. It fits in the same test because the home screen has booted by then and the path has just been refused. The comment above the test has to mention both additions.

A folder at the path is a different kind of unwritable target from a missing parent, since the name exists but cannot become a file. The renderer's header promises false with a message when the file cannot be written, so I expect exactly that and only require the message to be non-empty. The wording for this case is not promised, and I would rather not fix it by accident. The folder holds a small file whose text is read back afterwards, so any clean-up after the failure that reached into the folder would be noticed.

All the existing expectations stay as they are, with the same thresholds and messages. The new ones rest on the header's documented size, its documented failure result and the ordinary meaning of writing a file to a path. How the renderer writes its file probably involves cairo's own PNG output, but the tests do not depend on that. They look only at what the call returns and reports, and at what is at the path once it has returned.

@@ -1,5 +1,7 @@
-// The picture file: alerts on top, the same bytes for the same screen, clear failures.
+// The picture file: alerts on top, the same bytes for the same screen, clear failures, and what is
+// at the path afterwards.
 #include <filesystem>
+#include <fstream>
 
 #include "picture.h"
 
@@ -14,6 +16,14 @@
     int n = 0;
     p.forEachPixel(box, [&](int, int, const Rgb& c) { n += test(c); });
     return n;
+  }
+
+  // Expects a readable picture of the whole screen. forEachPixel skips what lies outside the
+  // picture, so counting pixels alone does not notice one that is cut short.
+  void expectWholeScreen(const Picture& p) {
+    EXPECT_TRUE(p.ok()) << "not a readable PNG";
+    EXPECT_EQ(p.width(), static_cast<int>(host::kScreenWidth * host::kPictureScale));
+    EXPECT_EQ(p.height(), static_cast<int>(host::kScreenHeight * host::kPictureScale));
   }
 };
 
@@ -30,6 +40,7 @@
   home().press("com.example.mail");
   home().pick("Bundle Identifier");
   Picture p(render());
+  expectWholeScreen(p);
   host::Box destructive = layoutBox(layout_.alertButtons, "Copy Bundle ID");
   host::Box cancel = layoutBox(layout_.alertButtons, "Nevermind");
   EXPECT_GT(count(p, destructive, isRed), 30);
@@ -56,11 +67,27 @@
   EXPECT_NE(readBytes(render("third.png")), first);
 }
 
-// Before boot, renderScreen fails with an error mentioning boot. After boot, a path inside a
-// missing folder fails, the error names that path, and no file is left there.
+// The old file is longer than the picture, so a render that only wrote over its start would leave
+// the old tail behind, which a PNG reader may not notice but the bytes show.
+TEST_F(PictureFile, AnOlderFileAtThePathIsReplaced) {
+  addApp("com.example.mail", "#3080ff");
+  boot();
+  std::string fresh = readBytes(render("fresh.png"));
+  expectWholeScreen(Picture(root_ + "/fresh.png"));
+  std::string used = root_ + "/used.png";
+  std::ofstream(used, std::ios::binary) << std::string(fresh.size() + 4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(used), fresh.size() + 4096);
+  EXPECT_EQ(readBytes(render("used.png")), fresh);
+}
+
+// Before boot, renderScreen fails with an error mentioning boot and leaves no file. After boot, a
+// path inside a missing folder fails, the error names that path, and no file is left there. The
+// path refused before boot then takes a picture as usual.
 TEST_F(PictureFile, FailsClearlyBeforeBootAndOnAnUnwritablePath) {
   std::string error;
-  EXPECT_FALSE(host::renderScreen(home(), root_ + "/early.png", &error));
+  std::string early = root_ + "/early.png";
+  EXPECT_FALSE(host::renderScreen(home(), early, &error));
+  EXPECT_FALSE(std::filesystem::exists(early));
   EXPECT_NE(error.find("boot"), std::string::npos) << error;
   addApp("com.example.mail", "#3080ff");
   boot();
@@ -68,6 +95,21 @@
   EXPECT_FALSE(host::renderScreen(home(), missing, &error));
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(missing));
+  expectWholeScreen(Picture(render("early.png")));
+}
+
+// A folder cannot become a picture: the render fails with a message, and what the folder holds
+// stays.
+TEST_F(PictureFile, AFolderAtThePathIsLeftAlone) {
+  addApp("com.example.mail", "#3080ff");
+  boot();
+  std::string folder = root_ + "/folder.png";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder + "/kept.txt", std::ios::binary) << "kept";
+  std::string error;
+  EXPECT_FALSE(host::renderScreen(home(), folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readBytes(folder + "/kept.txt"), "kept");
 }
 
 TEST_F(PictureFile, JunkTextIsDrawnAsFarAsItCanBe) {
@@ -80,6 +122,7 @@
   home().addApp(setup);
   boot();
   Picture p(render());
+  expectWholeScreen(p);
   host::Box icon = layoutBox(layout_.icons, "com.example.junk");
   auto white = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   auto red = [](const Rgb& c) { return c.r > 200 && c.g < 110 && c.b < 110; };
